The arrows that guide the player through the guidance level do not look like arrows. Seen from above, those on the bridge are flat white rectangles, and the pointer over an enemy car is a thin slab. The bridge's three arrows also use fixed offsets, so on a short span they swap order or hang past the plank, and on a long one they sit far apart. Both kinds should be recognisable arrows. The bridge's should fit its length and width and ripple towards the far end, still switched together through `ArrowsUI_1`.

`GroundArrow` and the enemy pointer both take their shape from `Mesh::Wedge`. According to its header, that shape is a ramp: a box whose top slopes from full height at -z down to 0 at +z. For a bridge arrow the size is `{size, 0.05f, size * 1.3f}`, so the only hint of direction is a slope of 0.05 over a length of more than one unit. From above, the outline is a plain rectangle.

The enemy pointer has a similar problem. Its wedge is 0.9 by 0.9 by 0.2, and the 90 degree turn about x makes the 0.2 side vertical. What hangs over the car is a slab 0.2 high and 0.9 wide. The pointer is meant to say "this car", and a slab without a tip does not say that.

The second problem is the layout on the bridge. The front arrow stands at `len / 2 - 2.5f`, the rear one at `-len / 2 + 2.5f`, and the third in the middle. With `len` = 8 this gives 1.5, -1.5 and 0, which is fine. With `len` = 4, the front arrow stands at -0.5 and the rear one at 0.5, so they have changed places. With `len` = 2, they stand at -1.5 and 1.5 while the plank only reaches from -1 to 1. That contradicts the comment above `BuildBridge`, which says that everything under the bridge lies between `-len/2` and `len/2`. With `len` = 20, the three arrows stand at 7.5, 0 and -7.5, too far apart to read as a trail.

`Mesh` offers no arrow among its shapes, but its streams are public, so I can build one here. I prefer that to joining existing generators. A wedge lying on its side has a triangular outline and could serve as a head, but I would have to turn it, join it to a box for the shaft and match the two sizes. An outline of seven points, extruded by a thickness, is one solid with clear parameters.

Winding needs care because the device culls back faces. The header says that front faces are clockwise seen from the front, in left-handed coordinates. I list the outline clockwise as seen from above, use those triangles for the top and reverse each of them for the underside. Every outline edge then gets its own four vertices with an outward normal, so the edges stay crisp. That makes 14 vertices for the two faces and 28 for the walls, with 6 + 14 = 20 triangles. Every position has a normal, which `IsValid` requires when normals are present.

The outline is concave where the head meets the shaft, so a simple fan from the tip would be wrong. I split the face into one triangle for the head and two for the shaft, which covers it exactly.

A single flat arrow is enough on the bridge, but not over a car. The pointer is a child of the car and turns with its yaw, so at some angles a flat arrow would be seen edge on and shrink to a line. Two arrows crossed at right angles along the shaft show a tip from every side. The second one is a quarter turn about z, (x, y) to (-y, x), applied to positions and normals. A plain swap of x and y would mirror the mesh and turn its faces inside out.

I leave the pointer's origin at a height of 3.2 and its travel at 0.5. The old wedge reached 0.1 below its origin, so its lowest point was at 3.1. The new arrow is 1.2 long and would reach 0.6 below. Shifting the mesh by -0.5 along z before the turn puts the tip back at 0.1 below, so it comes no closer to the car and the extra length goes upwards.

For the bridge I derive the number of arrows from the length: one for each full 2.2 units, at least one, centred on the span. With `len` = 8 that gives three arrows at -2.2, 0 and 2.2. With `len` = 4 it gives one in the middle, and with `len` = 20 it gives nine from -8.8 to 8.8. The outermost arrow always has at least 1.1 units between its centre and the end of the plank when there are two or more, and an arrow is at most 1.56 long, so it stays on the plank.

The width of an arrow is the smallest of 1.2, half the plank's width and half its length. The last limit matters for a bridge whose ends coincide, where `len` is held at 0.5: the single arrow becomes 0.25 wide and 0.325 long and still fits. A plank 3 wide and 8 long gets the full 1.2. The arrows are now all the same size, whereas the front one used to be larger. The ripple replaces that emphasis.

The ripple needs a change of structure. Today the front arrow is the parent of the other two, so moving it would carry them along. I make `ArrowsUI_1` an empty holder at height 0.08, with every arrow as a child called `Arrow`. Switching the holder still switches them all, and it still starts hidden. Code that looked for a mesh on `ArrowsUI_1` itself under the bridge would no longer find one. The guidance steps probably just switch the object, but that still has to be checked.

The pointer already bobs with an endless yoyo tween, so I move that into a small helper with a delay and use it for the bridge too. Each arrow starts 0.15 seconds after the one behind it. Since all of them have the same period, the offset lasts, and the wave travels towards +z, the direction from `from` to `to`. The link to the object stays in the helper, so an endless tween still ends with its arrow. The helper computes the top from the current local height, which gives 3.2 + 0.5 = 3.7 for the pointer as before.

The tweens keep running while the holder is hidden, because they end only when their object dies. The pointer's tween is already of that kind, and a handful more cost little. It also means that the arrows are already out of step when a step switches them on, unless that happens within the first fraction of a second.

A test can build the scene, read the bridge's length from the level definition, and check that `ArrowsUI_1` starts inactive, that its children number one per 2.2 units, and that each child's z lies inside half the length. It should also check that the children are in ascending order. For the meshes, the useful checks are that `IsValid` holds, that the widest x of the bridge arrow lies at its middle and not at its tip, and that each triangle's cross product agrees with its normal.

@@ -4,12 +4,14 @@
  * path or name. EnterGuidanceLevel closes the lobby's panels and changes to the scene, whereupon
  * BuildScene reads the level definition, creates islands, cars, stars and camera, and hands the
  * main objects to GuidenceManager. Registration has to come before the scene is built, since
- * BuildScene itself loads the star icon and skill prop templates.
+ * BuildScene itself loads the star icon and skill prop templates. The arrows on the bridge and
+ * over the enemy cars are meshes made here, as the engine's own shapes include no arrow.
  */
 #include "tutorial/guidance/GuidanceLevelContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "battle/arena/SceneParts.h"
@@ -69,6 +71,17 @@
 const Color kDanger{1.0f, 0.16f, 0.12f, 0.5f};
 const Color kInk = Color::Hex(0x23324D);
 
+// The arrows on the bridge: the width of a full-sized one, its length as a multiple of the width,
+// and the distance from one arrow's centre to the next. The step has to stay above the full
+// length (1.2 * 1.3 = 1.56), or neighbours would overlap.
+constexpr float kArrowWidth = 1.2f;
+constexpr float kArrowAspect = 1.3f;
+constexpr float kArrowStep = 2.2f;
+// Their ripple: how high each one hops, the seconds each way, and how much later the next starts.
+constexpr float kArrowHop = 0.3f;
+constexpr float kArrowHopTime = 0.45f;
+constexpr float kArrowLag = 0.15f;
+
 std::string Path(const char* name) { return std::string(GuidenceManager::ResPath) + "/" + name; }
 
 // ---- the world
@@ -85,12 +98,81 @@
     return island;
 }
 
-// An arrow over the ground: a wedge pointing along +z of its parent, raised a little.
+// A solid arrow lying flat with its tip along +z, centred on the origin: width across the head,
+// length from tail to tip, thickness along y. The head takes the front half of the length.
+Mesh ArrowMesh(float width, float length, float thickness) {
+    const float w = width / 2, s = width * 0.2f, h = length / 2, y = thickness / 2;
+    // Clockwise seen from above, starting at the tip; the second coordinate is z.
+    const Vector2 outline[7] = {{0, h}, {w, 0}, {s, 0}, {s, -h}, {-s, -h}, {-s, 0}, {-w, 0}};
+    // The head, then the shaft in two triangles. The outline is concave at the neck, so a fan from
+    // the tip would not do.
+    const uint32_t face[9] = {0, 1, 6, 5, 2, 3, 5, 3, 4};
+    Mesh m;
+    for (float side : {1.0f, -1.0f}) {
+        const uint32_t base = uint32_t(m.positions.size());
+        for (Vector2 p : outline) {
+            m.positions.push_back({p.x, side * y, p.y});
+            m.normals.push_back({0, side, 0});
+        }
+        // The underside takes each triangle the other way round, so that it faces down.
+        for (int t = 0; t < 9; t += 3) {
+            m.indices.push_back(base + face[t]);
+            m.indices.push_back(base + face[side > 0 ? t + 1 : t + 2]);
+            m.indices.push_back(base + face[side > 0 ? t + 2 : t + 1]);
+        }
+    }
+    // One wall for each edge of the outline, with vertices of its own to keep the edges crisp.
+    for (int i = 0; i < 7; ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % 7];
+        const Vector2 d = (b - a).normalized();
+        // Going clockwise, the outside is on the left: along (0, -1) it is (1, 0).
+        const Vector3 outward(-d.y, 0, d.x);
+        const uint32_t base = uint32_t(m.positions.size());
+        for (Vector3 p : {Vector3(a.x, y, a.y), Vector3(b.x, y, b.y), Vector3(b.x, -y, b.y), Vector3(a.x, -y, a.y)}) {
+            m.positions.push_back(p);
+            m.normals.push_back(outward);
+        }
+        for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + k);
+    }
+    return m;
+}
+
+// Two arrows crossed at right angles along their shafts, so that the shape reads as an arrow from
+// every side and is never seen edge on.
+Mesh CrossedArrowMesh(float width, float length, float thickness) {
+    Mesh m = ArrowMesh(width, length, thickness);
+    Mesh other = ArrowMesh(width, length, thickness);
+    // A quarter turn about z. Merely swapping x and y would mirror the mesh and turn its faces
+    // inside out.
+    for (auto* stream : {&other.positions, &other.normals})
+        for (Vector3& v : *stream) v = Vector3(-v.y, v.x, v.z);
+    m.Append(other);
+    return m;
+}
+
+// Moves g up by rise and down again without end, the given seconds each way; different delays put
+// several objects out of step. The link stops the tween when g is destroyed, as an endless tween
+// would otherwise outlive its object.
+void Bob(GameObject* g, float rise, float seconds, float delay = 0) {
+    const float top = g->transform()->localPosition().y + rise;
+    engine::Tweens::DOLocalMoveY(g->transform(), top, seconds)
+        ->SetEase(engine::Ease::InOutQuad)->SetLoops(-1, engine::LoopType::Yoyo)->SetDelay(delay)->SetLink(g);
+}
+
+// An arrow over the ground, pointing along +z of its parent; size is its width.
 GameObject* GroundArrow(GameObject* parent, Vector3 at, float size, Color c) {
-    Mesh m = Mesh::Wedge({size, 0.05f, size * 1.3f});
-    auto* g = MeshObject("ArrowsUI_1", parent, std::move(m), Flat(c, false));
+    auto* g = MeshObject("Arrow", parent, ArrowMesh(size, size * kArrowAspect, 0.05f), Flat(c, false));
     g->transform()->SetLocalPosition(at);
     return g;
+}
+
+// Where the arrows of a bridge stand along its z, from the near end to the far one: one for each
+// full step of its length, at least one, centred on the span. A length of 8 gives -2.2, 0 and 2.2.
+std::vector<float> ArrowSpots(float len) {
+    const int count = std::max(1, int(len / kArrowStep));
+    std::vector<float> spots;
+    for (int i = 0; i < count; ++i) spots.push_back((float(i) - float(count - 1) / 2) * kArrowStep);
+    return spots;
 }
 
 // The bridge's origin is the midpoint of the plank at height 0, with local +z running along the
@@ -117,13 +199,16 @@
     Mesh mask = Mesh::Box({p.width, 0.02f, len});
     MeshObject("Mask", bridge, std::move(mask), Overlay(kDanger))->transform()->SetLocalPosition({0, 0.05f, 0});
     bridge->FindChild("Mask")->SetActive(false);
-    // The front arrow is the parent of the other two, so switching it on or off switches all
-    // three. With len = 8 it sits at z = 1.5.
-    auto* arrows = GroundArrow(bridge, {0, 0.08f, len / 2 - 2.5f}, 1.6f, Color::white());
-    // Positions are relative to the front arrow, hence the subtraction: with len = 8 the spots
-    // -1.5 and 0 become -3 and -1.5. Renaming them leaves "ArrowsUI_1" to the parent alone within
-    // the bridge.
-    for (float z : {-len / 2 + 2.5f, 0.0f}) GroundArrow(arrows, {0, 0, z - (len / 2 - 2.5f)}, 1.0f, Color::white())->SetName("Arrow");
+    // "ArrowsUI_1" is an empty holder: switching it on or off switches all the arrows, while each
+    // of them can still move by itself.
+    auto* arrows = GameObject::Create("ArrowsUI_1", bridge);
+    arrows->transform()->SetLocalPosition({0, 0.08f, 0});
+    // On a narrow or very short plank the arrows shrink rather than hang over its edges.
+    const float size = std::min({kArrowWidth, p.width * 0.5f, len * 0.5f});
+    const std::vector<float> spots = ArrowSpots(len);
+    // Each arrow hops a little after the one behind it, so a wave runs in the driving direction.
+    for (size_t i = 0; i < spots.size(); ++i)
+        Bob(GroundArrow(arrows, {0, 0, spots[i]}, size, Color::white()), kArrowHop, kArrowHopTime, float(i) * kArrowLag);
     arrows->SetActive(false);
     return bridge;
 }
@@ -133,15 +218,18 @@
     auto* car = GameObject::Create("Enemy_" + std::to_string(n + 1));
     BuildMatchCar(*car, model, *car->AddComponent<Actor>());
     car->AddComponent<HideArrowsUI>();
-    // A red pointer over the car until the player's car has touched it.
-    Mesh cone = Mesh::Wedge({0.9f, 0.9f, 0.2f});
-    auto* arrow = MeshObject("ArrowsUI_1", car, std::move(cone), Flat(Color::Hex(0xFF5A4E), false));
+    // A red pointer over the car until the player's car has touched it. It turns with the car,
+    // hence the crossed shape.
+    Mesh pointer = CrossedArrowMesh(0.9f, 1.2f, 0.2f);
+    // Puts the tip 0.1 from the object's origin instead of 0.6, so that the length goes upwards
+    // and the tip keeps clear of the car.
+    Shift(pointer, {0, 0, -0.5f});
+    auto* arrow = MeshObject("ArrowsUI_1", car, std::move(pointer), Flat(Color::Hex(0xFF5A4E), false));
     arrow->transform()->SetLocalPosition({0, 3.2f, 0});
-    // The wedge points along +z; tipping it 90 degrees about x turns it down towards the car.
+    // The arrow points along +z; tipping it 90 degrees about x turns it down towards the car.
     arrow->transform()->SetLocalEulerAngles({90, 0, 0});
-    // Bobs between 3.2 and 3.7, half a second each way, without end. The link stops the tween when
-    // the arrow is destroyed, as an endless tween would otherwise outlive its object.
-    engine::Tweens::DOLocalMoveY(arrow->transform(), 3.7f, 0.5f)->SetEase(engine::Ease::InOutQuad)->SetLoops(-1, engine::LoopType::Yoyo)->SetLink(arrow);
+    // Between 3.2 and 3.7, half a second each way.
+    Bob(arrow, 0.5f, 0.5f);
     car->transform()->SetPosition({c.at.x, 0.05f, c.at.z});
     car->transform()->SetEulerAngles({0, c.yaw, 0});
     return car;
